The run tests check streams that are pipes, a full device or closed, but they leave out other streams a test can choose. A regression with a broken pipe, an ordinary file or a pipe given no keys would pass unnoticed here. Please cover a broken pipe as input and as output, an empty piped input, and files used for input, output and error. For files, check what the file holds after the run as well as what the run gives back. Also check that keys are refused when the input is a file. The support code itself should stay as it is.

The table `program_runs` has three rows at present: keys through a pipe to a pipe, keys through a pipe to `Stream::full_device()`, and a closed input with a piped output. The `Stream` type that these rows draw on offers more than that. It also has `broken_pipe()`, whose reads end at once and whose writes fail, and `file()`, which takes a path. Neither of them stands in the table.

The full device is technically a file stream, because `full_device()` returns `file("/dev/full")`. It says little about files, though. The row expects an empty output and a failure, and a device that refuses every write keeps nothing to look at afterwards. It therefore cannot show that a successful write reaches its destination, or that an existing file is emptied first. Those are promises of `Stream::file`, and a test that sends a child's output to a file rests on them.

The broken pipe and the empty input fit the existing table, since each is just another choice of streams with an expected answer. For `to_a_broken_pipe` the keys are `keys`, the output read back is empty, the error ends with `failed\n` and the code is 1. Signals start at their defaults in the child, so `cat` is probably killed by SIGPIPE rather than told of EPIPE. The script sees a failed `cat` either way, so the row does not depend on which of the two happens.

A broken pipe as input behaves in the opposite way, and that contrast makes it worth a row. The existing `input_closed` row expects `failed\n` and code 1, because reading a closed descriptor is an error. With `Stream::broken_pipe()` as input the read simply ends, so `input_from_a_broken_pipe` expects an empty output, `ok\n` and code 0. If the support code ever confused the two kinds, one of these two rows would fail.

The third row, `no_keys_to_a_pipe`, gives an empty input to a real pipe. `run_to_end` promises to close the child's input after writing it, and with nothing to write that close is all that is left to do. If it were skipped for an empty input, `cat` would wait for more until the time limit. The row expects an empty output, `ok\n` and code 0, which a run killed at the limit could not give.

Files do not fit the table so well. A row would need a path, the text that the file starts with and the text expected afterwards, and the three existing rows have no use for such fields. The paths would also be made during static initialization, with no natural owner to remove the files. I prefer separate tests, each of which owns its file for as long as it runs.

For that I want a small class, `ScratchFile`, beside `megabyte`. It writes a given text under `testing::TempDir()`, returns the path and the present contents, and removes the file in its destructor, so a failed expectation leaves nothing behind. Copying is deleted, because two owners would both remove the same path. Each test passes its own name, since a test runner may start the tests as separate processes at the same time. It needs `<cstdio>`, `<fstream>` and `<iterator>`, and I open the streams in binary mode so that the comparison is byte for byte.

The error stream gets its own test next to `OutputAndErrorStayApart`, which already shows that two pipes are kept separate. In the new test the output stays a pipe and the error goes to a file that first holds `text from before\n`. The shell prints `out` and `err`, so the run must give back `out` and an empty error, and the file must hold exactly `err`. If the file were opened without being emptied, it would hold `errt from before\n`, and the comparison would fail. The old text is longer than the new one for this reason.

For output and input I use `run_program` with `cat` and the existing `megabyte`, which is 1048576 bytes. With the output in a file, the run must give back an empty `output`, while the file holds the whole megabyte. With the input from a file, the keys are empty and the run must give back the megabyte through the pipe. I also compare the input file again afterwards, because `Stream::file` empties its file when it is written, and opening an input the same way would destroy it.

The last gap concerns refusal. `InputNeedsAPipe` passes `keys` with the default input stream and expects `std::invalid_argument`. A file is a tempting mistake here, because it looks like something that can take bytes. The header says that a non-empty input needs a pipe, so I expect the same exception from `run_program` with `Stream::file("/dev/null")` as input. That device serves because the call should be refused before its contents matter.

In the file tests and the table rows alike I stay with what the support headers promise. I do not compare the words that `cat` prints about a failed write, since they differ between systems. The new rows give only the ending of the error, as the existing ones do. The file tests also check `timed_out` and the exit code, so a run that hangs is reported as such and not only as missing bytes.

Nothing outside these tests has to change: the stream kinds, the run functions and the result type already exist with the behaviour I rely on. The existing rows and expectations stay as they are. The introductory comment speaks only of different streams for the parameterized test, so I extend it to mention the tests that inspect a file of their own.

@@ -3,13 +3,16 @@
  * codes and signals, the time limit, the break and the terminal's draining. The sizes are chosen
  * to fill a pipe or a terminal, so a run that wrote everything before reading would hang until its
  * limit and fail on timed_out. The parameterized test puts one shell script through run_program
- * with different streams.
+ * with different streams. The tests that own a file also check what it holds after the run.
  */
 #include "run_to_end.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,29 @@
 
 // Far more than a pipe holds, either way.
 const std::string megabyte(1 << 20, 'k');
+
+// A file that one test owns: it holds text at first and is removed with its owner. Tests can run
+// at the same time as separate processes, so each passes a name of its own.
+class ScratchFile {
+  public:
+    ScratchFile(const std::string& name, const std::string& text)
+        : path_(testing::TempDir() + "run_to_end_" + name) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+    // What the file holds now.
+    [[nodiscard]] std::string text() const {
+        std::ifstream file(path_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+  private:
+    std::string path_;
+};
 
 TEST(RunToEnd, InputAndOutputBeyondAPipesBufferPassWhole) {
     // cat writes while it still has input to read, so the run has to write and read by turns.
@@ -57,6 +83,19 @@
     // them.
     EXPECT_EQ(run.output, "outmore");
     EXPECT_EQ(run.error, "err");
+}
+
+TEST(RunToEnd, ErrorToAFileIsNotReadBack) {
+    // The old text is longer than the error, so a file that was not emptied would keep its tail.
+    const ScratchFile file("error", "text from before\n");
+    ChildOptions options = piped({"/bin/sh", "-c", "printf out; printf err >&2"});
+    options.error = Stream::file(file.path());
+    const RunResult run = run_to_end(options, "", time_limit);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit.code, 0);
+    EXPECT_EQ(run.output, "out");
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(file.text(), "err");
 }
 
 TEST(RunToEnd, ChildPastTheTimeLimitIsKilled) {
@@ -120,6 +159,12 @@
     {"keys_to_a_pipe", Stream::pipe(), Stream::pipe(), "keys", "keys", "ok\n", 0},
     {"to_a_full_device", Stream::full_device(), Stream::pipe(), "keys", "", "failed\n", 1},
     {"input_closed", Stream::pipe(), Stream::closed(), "", "", "failed\n", 1},
+    // With nothing to write, the run still has to close the pipe, or cat would wait for more.
+    {"no_keys_to_a_pipe", Stream::pipe(), Stream::pipe(), "", "", "ok\n", 0},
+    // Whether SIGPIPE kills cat or its write fails, the script sees a failed cat.
+    {"to_a_broken_pipe", Stream::broken_pipe(), Stream::pipe(), "keys", "", "failed\n", 1},
+    // Unlike a closed input, this one can be read: it ends at once.
+    {"input_from_a_broken_pipe", Stream::pipe(), Stream::broken_pipe(), "", "", "ok\n", 0},
 };
 
 class RunProgram : public testing::TestWithParam<ProgramRun> {};
@@ -151,6 +196,30 @@
     // go.
     EXPECT_THROW(run_to_end({.program = std::vector<std::string>{"cat"}}, "keys", time_limit),
                  std::invalid_argument);
+    // A file is no pipe either, though it looks like something that takes bytes.
+    EXPECT_THROW(
+        run_program({"cat"}, "keys", time_limit, Stream::pipe(), Stream::file("/dev/null")),
+        std::invalid_argument);
+}
+
+TEST(RunProgramFiles, OutputGoesToTheFileAlone) {
+    const ScratchFile file("output", "");
+    const RunResult run = run_program({"cat"}, megabyte, time_limit, Stream::file(file.path()));
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit.code, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(file.text(), megabyte);
+}
+
+TEST(RunProgramFiles, InputComesFromTheFile) {
+    const ScratchFile file("input", megabyte);
+    const RunResult run =
+        run_program({"cat"}, "", time_limit, Stream::pipe(), Stream::file(file.path()));
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit.code, 0);
+    EXPECT_EQ(run.output, megabyte);
+    // Only a file that is written to is emptied first; this one must stay whole.
+    EXPECT_EQ(file.text(), megabyte);
 }
 
 } // namespace
